CreatePathMacros and the text replacement code around it repeat themselves. The installer definition is walked twice with the same test for "directory" items, and the second walk reads back the "Available" attribute that the first has just written. The number of special-folder kinds is written out by hand next to the table it must match, and two functions spell out the same delete-then-insert replacement. Please remove this repetition so that each rule stands in one place and is safer to change. The macros, their order, the stored "Available" values and the error messages must stay as they are.

CreatePathMacros handles the directory items in two loops over the sub-items of m_installerDefinition. Both loops have the same header and the same EqualsNoCase test against "directory". The first works out whether a directory applies and stores 1 or 0 in its "Available" attribute. The second asks HasAttribute("Available"), converts the cached value back with ToInt32 and skips the item when the result is 0. So the decision travels from one loop to the other through an XML attribute, although both loops stand in the same function.

That detour makes the second loop look more uncertain than it is. Its HasAttribute check suggests that a directory may lack the attribute, but the first loop sets it on every item that passes the same name test. The check therefore always succeeds, and the only question left is whether the value is 0. A reader has to compare both loops to find that out, and anyone who changes the name test has to change it twice.

The obvious way out is a single loop that decides and defines in one go, but I don't want it. The "windows" attribute is converted with ToInt32 outside the try block, in a loop that finishes before the first directory macro is defined. If that conversion can throw for an odd value, a merged loop would leave some directory macros defined and later items unmarked. It would also show an error message for one directory before the later ones are marked. Neither is likely to matter much, but a cleanup should not change it.

So I keep the two phases and only change what passes between them. A file-local function, MarkAvailableDirectories, walks the definition once, writes "Available" exactly as today, and returns pointers to the items that apply, in document order. CreatePathMacros then iterates over that vector. The attribute stays because it is written into the definition, and other code probably reads it from there. What disappears is the second filter and the conversion back from the attribute.

Take three directory items: one without "windows", one with "windows" 0 and one with "windows" 1. Today the first loop stores 1, 0 and 1, and the second loop visits all three, reads those numbers back and skips the middle one. With the new function the stored values are again 1, 0 and 1, while the returned vector holds the first and third items. The same two directories reach the try block in the same order. Document order matters because a directory's prefix may use the macros of the directories before it.

Holding raw pointers in the vector is safe here. The definition owns the items, and nothing in the loop body adds, moves or removes sub-items. The range-for keeps the returned vector alive until the loop ends. One internal difference remains: the last HasAttribute call on an item now asks for "windows" instead of "Available", so the item's attribute cache can differ afterwards. GetCachedAttribute is meant to follow a HasAttribute call of one's own, so no correct caller should depend on that.

The try block also mixes two jobs: computing a directory's default path, and deciding under which id it is defined. The first job needs only the item and the two macro lists, so I move it into ExpandDirectoryDefault. It reads "default" first and "defaultprefix" second, as now, and "id" is still read after it returns. An item that lacks several required attributes therefore still reports the same missing one. The call stays inside the try, so a YException from it takes the same route as before.

The example in the existing comment shows the result. With {data} standing for "/srv", the prefix "{data}" and the default "{data}/Presets", the present lines expand a copy of the prefix to "/srv" and replace the first occurrence of "{data}" in the default, which gives "/srv/Presets". ExpandDirectoryDefault performs the same two calls on the same values and returns "/srv/Presets". A default that does not contain the prefix makes ReplaceFirst return false, and the value comes back unchanged. The comment moves along with the code it explains.

The special-folder loop runs while kind is at most 20, and a comment warns that this bound must match kFolderMacroNames with its 21 names. If someone appends a name and forgets the bound, its macros are silently missing; if someone removes a name, the loop reads past the array. Taking the bound from std::size makes the table the only source. It gives 21 today, so kind still runs from 0 to 20. The cast to int32_t avoids comparing signed with unsigned.

I considered a range-for over the names with a separate counter for the kind. It would avoid the cast, but the kind would then have to be incremented by hand beside the loop, although GetSpecialFolder needs that number just as much as the loop needs the name. Keeping the index is plainer, and the comment can now state the rule that does remain, namely that a name's position in the table is its folder kind. std::size needs the iterator header and the returned list needs vector, so I include both directly.

The last repetition is small: ReplaceMacros and ReplaceFirst both delete the match and insert the new text at the same position. ReplaceAt takes the position, the length to delete and the new text, and makes those two calls in the same order. ReplaceMacros keeps its length test before the replacement and its count after it, so the result and the returned number do not move. I leave the two functions otherwise separate, because ReplaceFirst can compare case-sensitively and stops after one match, so sharing more would only add parameters.

No signature in the header changes, so the package installation and the tests that call ReplaceMacros and ReplaceFirst compile as before. A useful test would build a definition with the three directories from my example and pin down both the "Available" values and the order of the macro names. A second would give a later directory a prefix that names an earlier one and check the expanded value. The existing checks on ReplaceFirst, with "{two}" found and "TWO" missed when case counts, already cover the shared replacement for a single match.

@@ -17,6 +17,9 @@
 #include "system/module/YModule.h"
 #include "xml/YXMLIterator.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -29,6 +32,41 @@
     "fonts",         "download",  "mymusic",    "myvideo",           "mypictures",
     "temp",
 };
+
+// Puts value in the place of the length characters that stand at the position in text.
+void ReplaceAt(YString& text, int32_t at, int32_t length, const YString& value) {
+    text.Delete(at, length);
+    text.Insert(at, value);
+}
+
+// Stores on every "directory" item of the installer definition whether it applies, as "Available",
+// and returns those that do, in document order.
+std::vector<YXMLItem*> MarkAvailableDirectories(YXMLItem& definition) {
+    std::vector<YXMLItem*> available;
+    YVariant flag;
+    for (YXMLItem* item = definition.GetFirstSubItem(); item; item = item->GetNext()) {
+        if (!EqualsNoCase(item->GetName(), "directory")) continue;
+        // Without a "windows" attribute the directory applies; with one, it applies unless the
+        // number is 0.
+        const bool applies = !item->HasAttribute("windows") || item->GetCachedAttribute().ToInt32() != 0;
+        flag.SetInt8(applies ? 1 : 0);
+        item->SetAttribute("Available", flag);
+        if (applies) available.push_back(item);
+    }
+    return available;
+}
+
+// The default path of a directory item, its prefix expanded with the given macros.
+YString ExpandDirectoryDefault(const YXMLItem& item, const YStringArray& names, const YStringArray& values) {
+    YString value = item.GetRequiredAttribute("default").ToText();
+    const YString prefix = item.GetRequiredAttribute("defaultprefix").ToText();
+    YString expanded = prefix;
+    ReplaceMacros(expanded, names, values);
+    // With prefix "{data}", default "{data}/Presets" and {data} = "/srv", the value becomes
+    // "/srv/Presets". A default that does not contain the prefix stays as it is.
+    ReplaceFirst(value, prefix, expanded, false);
+    return value;
+}
 
 } // namespace
 
@@ -59,8 +97,7 @@
                 // the limit by what one value adds. The count returned includes this unfinished
                 // pass.
                 if (text.GetLength() > kMaxExpandedLength) return total + count;
-                text.Delete(at, names[i].GetLength());
-                text.Insert(at, values[i]);
+                ReplaceAt(text, at, names[i].GetLength(), values[i]);
                 ++count;
                 // Searching goes on behind the inserted value, so a value holding its own name is
                 // not expanded again in this pass. With {a} = "x{a}" each pass adds one "x", which
@@ -78,8 +115,7 @@
 bool ReplaceFirst(YString& text, const YString& search, const YString& replacement, bool caseSensitive) {
     const int32_t at = caseSensitive ? text.Find(search) : FindAsciiNoCase(text, search, 0);
     if (at < 0) return false;
-    text.Delete(at, search.GetLength());
-    text.Insert(at, replacement);
+    ReplaceAt(text, at, search.GetLength(), replacement);
     return true;
 }
 
@@ -95,8 +131,8 @@
     m_pathMacroNames = YStringArray();
     m_pathMacroValues = YStringArray();
     static const YString kContext("Creating path macros");
-    // The bound must match kFolderMacroNames, which has 21 names for the kinds 0 to 20.
-    for (int32_t kind = 0; kind <= 20; ++kind) {
+    // The position of a name in kFolderMacroNames is the folder kind it stands for.
+    for (int32_t kind = 0; kind < static_cast<int32_t>(std::size(kFolderMacroNames)); ++kind) {
         const YString base(YString::FromCString(kFolderMacroNames[kind]));
         // A folder this host cannot resolve leaves its macros out (texts keep the names); any
         // other failure is reported, and the next kind follows either way. The "32" form keeps the
@@ -114,26 +150,9 @@
     }
     DefinePathMacro(".exe", ".exe");
 
-    YVariant flag;
-    for (YXMLItem* item = m_installerDefinition.GetFirstSubItem(); item; item = item->GetNext()) {
-        if (!EqualsNoCase(item->GetName(), "directory")) continue;
-        // Without a "windows" attribute the directory applies; with one, it applies unless the
-        // number is 0. The result is stored on the item, where the second loop reads it.
-        const bool applies = !item->HasAttribute("windows") || item->GetCachedAttribute().ToInt32() != 0;
-        flag.SetInt8(applies ? 1 : 0);
-        item->SetAttribute("Available", flag);
-    }
-    for (YXMLItem* item = m_installerDefinition.GetFirstSubItem(); item; item = item->GetNext()) {
-        if (!EqualsNoCase(item->GetName(), "directory")) continue;
-        if (item->HasAttribute("Available") && item->GetCachedAttribute().ToInt32() == 0) continue;
+    for (YXMLItem* item : MarkAvailableDirectories(m_installerDefinition)) {
         try {
-            YString value = item->GetRequiredAttribute("default").ToText();
-            const YString prefix = item->GetRequiredAttribute("defaultprefix").ToText();
-            YString expanded = prefix;
-            ReplaceMacros(expanded, m_pathMacroNames, m_pathMacroValues);
-            // With prefix "{data}", default "{data}/Presets" and {data} = "/srv", the value
-            // becomes "/srv/Presets". A default that does not contain the prefix stays as it is.
-            ReplaceFirst(value, prefix, expanded, false);
+            YString value = ExpandDirectoryDefault(*item, m_pathMacroNames, m_pathMacroValues);
             const YString id = item->GetRequiredAttribute("id").ToText();
             // The destination ignores its default and is set to the maker's folder under program
             // files.
